NextCodeGen finds the table only when a line of the query starts with FROM, and it treats the rest of that line as the table. A query written on one line is therefore not understood. A sort list such as "order by nev, kod" on the FROM line triggers the several-tables message, and a WHERE there collides with the filter. Please accept single-table queries however they are laid out. The number should come from the whole table, narrowed only by the filter, and a joined table should stay out of it. A comma-separated table list must still get the message, also when it spans lines.

NextCodeGen needs one thing from the query it is given: the name of the table whose largest code it has to read. QueryTable supplies that name by trimming each line of the statement, checking whether its first four characters are "from" in any case, and keeping up to 99 characters after them. The last matching line wins. This works when the statement is written with FROM and the table alone on one line, and it stops working with most other layouts.

The first failure is a statement on a single line. For "select * from cikk" the only line starts with "select", so nothing matches and the table is empty. The generated text is then "select MAX(kod) as KOD" followed by a bare " from ", which the server can only refuse. The same happens when FROM stands alone and the table follows on the next line, because the rest of the FROM line is empty.

The second failure is more misleading. With "from cikk order by nev, kod" on one line, QueryTable returns "cikk order by nev, kod". NextCodeGen then looks for a comma in that text, finds the one in the sort list, shows the message that only simple table queries are allowed, and returns without setting the field. The query does read a single table, so the message is wrong.

The third failure concerns the filter. For "from cikk where torolt = 0" with the filter "aktiv = 1", the present lines produce " from cikk where torolt = 0" and then " where aktiv = 1", which is two WHERE clauses in one statement. Under the new lines the table is "cikk", so the text becomes " from cikk" and " where aktiv = 1", which is valid.

The common cause is that a line is treated as if it were a clause. I could patch the existing loop by cutting its result at the first "where" or "order", but that would still miss the one-line statement and the table on the next line. It would also still match lines that belong to a subquery. Reading the clause from the whole statement solves these cases together, so I take SqlText, which joins the lines with line breaks, and look for the clause in that.

A plain search for the word "from" in the joined text would be too naive, because the word can appear in a string, a comment or a subquery. I therefore build a second text of exactly the same length in which quoted parts, comments and everything in parentheses are blanked out. Keywords and commas are looked for in this outer text, while the table is cut out of the real text at the same positions. A quoted table name therefore reaches the SQL intact, although the keyword search never sees it.

Subqueries show why the parentheses matter. If a condition contains "(select kod" on one line and "from partner)" on the next, the present loop takes the second line because it is the last match, and the table becomes "partner)". In the outer text that inner FROM is blank, so the table of the main statement is used. The same blanking covers commas inside function calls and a FROM inside an extract expression.

Words are read whole, with dots and colons counted as part of them. A column written "c.order" or a parameter written ":from" is therefore not mistaken for a keyword, and neither is a longer name that merely begins with "from". I keep the rule that a later FROM replaces an earlier one, but only until a join or a following clause is reached. This still handles "is distinct from" in the select list, where the real FROM comes afterwards.

Joins need care. Today a statement with "from cikk" on one line and "left join partner" on the next yields "cikk", and callers may well depend on that. If the clause simply ran on to WHERE, the MAX query would suddenly include the join, and a column such as kod could become ambiguous. So the table ends at the first join word. The consequence is that a join written on the FROM line is now left out as well, which makes both layouts behave alike.

The comma test must not end at the join, though. "from cikk left join partner on partner.kod = cikk.partner, raktar" lists a further table after the join, and it gets the message today because the comma is on the FROM line. I keep that by searching for the comma up to the end of the whole clause, while the table itself ends at the join. Since the clause may now span lines, a list continued with ", raktar" on the following line gets the message too, where today it slips through and is numbered from its first table. That matches the declared contract for a query over several tables.

There is one deliberate change of result. A WHERE on the FROM line, used without a filter, narrows the maximum today, whereas a WHERE on its own line does not. The header describes the result as the next code after the largest one of the table, or of the rows the filter selects, so the layout should not decide this. After the change the query's own condition has no part in it. A caller that passes values in params for a parameter in such a WHERE would be using them outside their documented purpose, and it still has to be checked whether one does.

Some smaller cases follow from the same reading. A closing semicolon ends the clause, so "from cikk;" can be combined with a filter. An alias stays with the table, so a filter written with that alias still works. A comment after the table may remain in the cut text, but this is probably harmless because the filter is added as a separate line of the statement. A statement with no FROM still gives an empty table and is left to the server to refuse, as it is now.

All of this can stay in the file's unnamed namespace. QueryTable has to return two facts instead of one, the table and whether more are listed, so I replace it with a function that returns a small struct. NextCodeGen then tests the flag instead of searching the table text, and its comment should speak of the FROM clause rather than the FROM line. The message, the field lookup and the plain-name check keep their order and their texts.

Tests should run NextCodeGen on an inserted row with the same table written in several ways: on one line, with FROM alone on its line, with "order by nev, kod" after the table, and with a WHERE on the FROM line together with a filter. Each should give the same number as the plain layout does for that filter. A subquery in the condition and a left join on either line should still number from the main table. A comma list on one line and one split over two lines should both show the message and leave the field untouched.

@@ -2,7 +2,10 @@
 
 #include "datamodule/documents/numbering.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "config/lib_strings.h"
 #include "config/ui_port.h"
@@ -18,6 +21,14 @@
 // A serial taken by a client that did not wait for the register's lock is retried this
 // many times before the error reaches the caller.
 constexpr int kRegisterAttempts = 8;
+
+// The words that end the first table of a FROM clause because a joined table follows.
+constexpr std::array<std::string_view, 7> kJoinWords = {"join", "inner", "left",   "right",
+                                                        "full", "cross", "natural"};
+// The words that end the FROM clause itself.
+constexpr std::array<std::string_view, 12> kClauseWords = {
+    "where",  "group", "having", "window", "order",     "limit",
+    "offset", "fetch", "for",    "union",  "intersect", "except"};
 
 // Part of a UTF-8 text by characters: `count` characters from `start` (0-based).
 std::string CharSub(const std::string& text, std::size_t start, std::size_t count) {
@@ -30,6 +41,34 @@
     return out;
 }
 
+template <class Words>
+bool IsOneOf(const Words& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A character of a word of an SQL text. "." and ":" count too, so "c.order" and ":from" are
+// words of their own and no keywords.
+bool IsWordChar(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return std::isalnum(c) != 0 || c == '_' || c == '.' || c == ':' || c >= 0x80;
+}
+
+// The position after the quoted text or comment that begins at `start`; `start` itself when
+// none begins there.
+std::size_t OpaqueEnd(const std::string& sql, std::size_t start) {
+    const auto past = [&sql](std::string_view closing, std::size_t from) {
+        const std::size_t at = sql.find(closing, from);
+        return at == std::string::npos ? sql.size() : at + closing.size();
+    };
+    if (sql[start] == '\'' || sql[start] == '"')
+        return past(std::string_view(&sql[start], 1), start + 1);
+    if (sql.compare(start, 2, "--") == 0)
+        return past("\n", start);
+    if (sql.compare(start, 2, "/*") == 0)
+        return past("*/", start + 2);
+    return start;
+}
+
 // A whole number of the text, 0 when it is not one.
 long long NumberOr0(const std::string& text) {
     std::int64_t v = 0;
@@ -54,18 +93,74 @@
     return true;
 }
 
-// The table of a single-table query: the rest of its last line starting with "FROM".
-std::string QueryTable(const db::Query& query) {
+// The statement with its quoted texts, comments and parenthesised parts blanked out. The length
+// is kept, so a position found here is the same position in `sql`.
+std::string OuterText(const std::string& sql) {
+    std::string outer = sql;
+    int depth = 0;
+    for (std::size_t i = 0; i < sql.size();) {
+        const std::size_t end = OpaqueEnd(sql, i);
+        if (end != i) {
+            outer.replace(i, end - i, end - i, ' ');
+            i = end;
+            continue;
+        }
+        if (sql[i] == '(')
+            ++depth;
+        if (depth > 0)
+            outer[i] = ' ';
+        if (sql[i] == ')' && depth > 0)
+            --depth;
+        ++i;
+    }
+    return outer;
+}
+
+// The FROM clause of a query: its first table with its alias, and whether a comma lists more.
+struct FromClause {
     std::string table;
-    for (const std::string& raw : query.Sql()) {
-        const std::string line = TrimBlanks(raw);
-        // The "from" prefix is matched case-insensitively. Each matching line overwrites the
-        // table, so the last one counts. Up to 99 characters after the keyword are kept and
-        // trimmed: "  FROM cikk " gives "cikk".
-        if (line.size() >= 4 && AsciiLower(line.substr(0, 4)) == "from")
-            table = TrimBlanks(CharSub(line, 4, 99));
-    }
-    return table;
+    bool severalTables = false;
+};
+
+// Reads the clause from the whole statement, however it is broken into lines:
+// "select * FROM cikk order by nev, kod" gives the table "cikk" and no further one.
+FromClause ReadFromClause(const db::Query& query) {
+    const std::string sql = query.SqlText();
+    const std::string outer = OuterText(sql);
+    std::size_t start = std::string::npos;
+    std::size_t tableEnd = std::string::npos;
+    std::size_t end = outer.size();
+    for (std::size_t i = 0; i < outer.size();) {
+        if (outer[i] == ';' && start != std::string::npos) {
+            end = i;
+            break;
+        }
+        if (!IsWordChar(outer[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t wordStart = i;
+        while (i < outer.size() && IsWordChar(outer[i]))
+            ++i;
+        const std::string word = AsciiLower(outer.substr(wordStart, i - wordStart));
+        // A later "from" replaces an earlier one ("a is distinct from b" in the select list),
+        // but not once a join has begun.
+        if (word == "from" && tableEnd == std::string::npos) {
+            start = i;
+        } else if (start != std::string::npos && IsOneOf(kClauseWords, word)) {
+            end = wordStart;
+            break;
+        } else if (start != std::string::npos && tableEnd == std::string::npos &&
+                   IsOneOf(kJoinWords, word)) {
+            tableEnd = wordStart;
+        }
+    }
+    FromClause from;
+    if (start != std::string::npos) {
+        from.table = TrimBlanks(sql.substr(start, std::min(tableEnd, end) - start));
+        from.severalTables = outer.substr(start, end - start).find(',') != std::string::npos;
+    }
+    return from;
 }
 
 }  // namespace
@@ -158,10 +253,10 @@
 void Numbering::NextCodeGen(db::Query& query, const std::string& column,
                             const std::string& dateColumn, const std::string& filter,
                             const db::ParamValues& params) {
-    const std::string table = QueryTable(query);
-    // A comma means the FROM line lists several tables; the message is shown and the field is left
+    const FromClause from = ReadFromClause(query);
+    // When the FROM clause lists several tables, the message is shown and the field is left
     // unchanged.
-    if (table.find(',') != std::string::npos) {
+    if (from.severalTables) {
         dm_.UserInterface().ShowMessage("Újkód generálási hiba",
                                         "Csak egyszerű adattábla Query-nél alkalmazható!",
                                         MessageIcon::Warning);
@@ -171,7 +266,7 @@
     if (!IsIdentifier(field.FieldName()))
         throw db::DataSetError("NextCodeGen: column '" + field.FieldName() + "' is no plain name");
     std::vector<std::string> sql = {"select MAX(" + field.FieldName() + ") as KOD",
-                                    " from " + table};
+                                    " from " + from.table};
     if (!filter.empty())
         sql.push_back(" where " + filter);
     auto max = OpenQuery(dm_.ZConnection, "NextCodeGenSQL", std::move(sql), params);
